A draft can reach the window only in part. When a layer leaves the scissor test on, the copies between the draft, the stored backdrop and the window are cut to the scissor box, so older pixels stay visible around it. Every copy should cover the whole picture, whatever scissor state the layers leave behind, and that state should be the same after the copy as before it.

`copyColors` binds the two framebuffers and calls `glBlitFramebuffer` with the full `width` by `height` rectangle on both sides. That looks like a copy of everything, and the comment above it only rules out scaling. However, a blit still obeys the scissor test of the draw side, even though it skips most of the fragment pipeline, such as blending and the colour mask. The scissor box and its enable flag are context state, so they do not change when another framebuffer is bound. A box that a layer sets for its own drawing therefore also cuts the copy that follows.

Take an 800 by 600 draft and a scissor box at 0, 0 of 400 by 300 that is still enabled. At present the blit writes only the lower left quarter, and a pixel at 600, 450 keeps whatever the destination held before. With the test off during the blit, that pixel receives the draft's colour. If the scissor test is off to begin with, both versions copy all 800 by 600 pixels. The cut is worst for the backdrop: the viewport calls `storeBackdrop`, and a backdrop that is stored incomplete is probably reused by later drafts, so the fault would last longer than one frame.

I could ask each layer to turn the scissor test off when it is done, but then the result of a copy would depend on the discipline of code elsewhere. Disabling the test in `begin` is no better, because layers draw after that and can enable it again before the picture is copied out. The requirement belongs to the blit itself, so `copyColors` is the right place, and any copy that goes through it is covered at once. Setting the scissor box to the full size would also work, but then I would have to save and restore four integers instead of one flag.

The state has to survive the copy. A layer or the viewport may rely on the scissor test still being on, so turning it off for good would trade one visible fault for another. I use a small scoped object that reads `glIsEnabled`, disables the test if it was on, and enables it again in its destructor. It never touches the box. When the test was off, the only extra GL call is the query. The object cannot be copied, because a second destructor call would make no sense. One limit is that `glIsEnabled` reports the first viewport's flag, so a context with different flags for several viewports would not get them back individually; I doubt that anything here uses that.

A test should fill a draft with one colour, enable a small scissor box, call `finish`, and read a pixel outside the box from the outer framebuffer. The same check is worth making for a backdrop that is stored with the box enabled and brought back by the next `begin`. Both should also assert that `GL_SCISSOR_TEST` is still enabled afterwards and that the box has not changed. The comments need to state the guarantee too, since full coverage now belongs to what the copies promise.

@@ -2,7 +2,8 @@
  * Keeps a single-sample sRGB colour buffer with depth and stencil for a draft, and a second colour
  * buffer that holds a backdrop. `begin` remembers the bound draw framebuffer, reallocates both
  * buffers on a new size, copies any stored backdrop in and binds the draft. `storeBackdrop` and
- * `finish` copy from the draft, and rely on a `begin` that returned true.
+ * `finish` copy from the draft, and rely on a `begin` that returned true. Every copy covers the
+ * whole picture, also when a layer has left the scissor test on, and leaves that test as it was.
  */
 #include "gl/drafttarget.h"
 
@@ -10,9 +11,32 @@
 
 namespace {
 
+// Keeps the scissor test off while it lives, and turns it on again if it was on. The box itself is
+// not touched.
+class ScissorPause {
+public:
+    ScissorPause() : wasEnabled(glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE) {
+        if (wasEnabled) {
+            glDisable(GL_SCISSOR_TEST);
+        }
+    }
+    ScissorPause(const ScissorPause&) = delete;
+    ScissorPause& operator=(const ScissorPause&) = delete;
+    ~ScissorPause() {
+        if (wasEnabled) {
+            glEnable(GL_SCISSOR_TEST);
+        }
+    }
+
+private:
+    const bool wasEnabled;
+};
+
 // Leaves `from` bound for reading and `to` for drawing, so callers rebind. The rectangle is the
-// same on both sides, so nothing is scaled.
+// same on both sides, so nothing is scaled. A blit obeys the scissor test of the draw side, so a
+// box that a layer left on would cut the picture: the test is off for the copy.
 void copyColors(const GLFramebuffer& from, GLuint to, int width, int height) {
+    const ScissorPause scissorPause;
     glBindFramebuffer(GL_READ_FRAMEBUFFER, from.get());
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to);
     glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
